The check that a stand has room for its trees is wrong on small and narrow areas. A single tree on 4 by 4 m with a spacing of 5 m is refused because there is "room for about 0 trees", although one tree has no neighbour to keep away from. A row of 15 trees on 200 by 1 m at 5 m is refused as well, although they fit easily. Such stands should be accepted, truly crowded ones still refused. Areas at least one spacing wide on both sides must keep their limits. Where the room is one tree, the refusal should say "1 tree".

RoomForTrees estimates how many trunks a scatter can place. It multiplies SCATTER_FILL, which is 0.5, by the width and the depth, divides by the square of the spacing, caps the result at FOREST_MAX_COUNT and casts it to int64_t. ParseForestFile then refuses the file when read.count is above that number. The estimate treats each tree as needing its own share of a spacing² square of ground, which is a fair model for a wide stand.

The model breaks down when a side of the area is shorter than the spacing. Spacing is a distance between trunks, and a trunk only has to stand on the area as a point. The square around it may hang over the edge without breaking any rule. The present formula charges the whole square to the area anyway, so it makes a thin strip look almost empty of room.

Take an area of 200 by 1 m with a spacing of 5 m and a count of 15. The present lines compute 0.5 * 200 * 1 / 25, which is 4, so the file is refused with "5 m leaves room for about 4 trees on the area, not the 15 asked for". Yet a straight line 200 m long holds 41 trunks at exactly 5 m. An avenue or a hedge row is an ordinary thing to want, and here it cannot be described with a true spacing.

The extreme case is a single tree. On 4 by 4 m with a spacing of 5 m the formula gives 0.5 * 16 / 25, which is 0.32, and the cast cuts that to 0. A count of 1 is then above the room, and the user reads that there is room for about 0 trees. That statement is false for any area, since the first tree has nothing to be distant from.

I want a bound that a scatter really reaches, because the header describes RoomForTrees in those terms. For a row there is a simple argument. Once a scatter can take no further tree, every point along the middle of the strip lies within one spacing of some trunk. One trunk covers at most two spacings of that line, so the number of trunks is at least half the length divided by the spacing.

That share of one half is the value SCATTER_FILL already has. So the row bound equals the existing formula with the short side replaced by the spacing: 0.5 * length * spacing / spacing² is 0.5 * length / spacing. I therefore need neither a second constant nor a separate branch for strips. A small helper, ScatterSide, returns the larger of a side and the spacing, and RoomForTrees uses it for both width and depth.

This also keeps the two cases joined without a jump. When a side equals the spacing, both readings give the same number, and above that the side counts as it is. For an area whose sides are both at least one spacing long, the operands and their order are the same as today, so the result is identical down to the rounding. I prefer this to dividing each side by the spacing first, because that could round differently and move an existing limit by one tree.

Widening alone does not rescue the single tree. On 4 by 4 m at 5 m both sides become 5, and the formula gives 0.5 * 25 / 25, which is 0.5 and still casts to 0. So the result also needs a floor of one tree. I apply it while the value is still a double, before the cap and the cast, which leaves the reason for capping first untouched.

I could instead skip the check in ParseForestFile when the count is 1. That would leave RoomForTrees returning 0 to anyone else who asks it, and it would do nothing for rows. Another option is to raise SCATTER_FILL, but that would loosen the limit for wide stands, where the comment puts a maximal scatter at about 0.6. The fault lies in how the sides are counted, so that is where I correct it.

With the new lines the 200 by 1 m row has room for 0.5 * 200 * 5 / 25, which is 20 trees. The count of 15 passes, and a count of 30 is still refused, now with a figure of about 20 trees. This stays well below the 41 of a perfect line, which is right, because a random scatter leaves gaps that are too short for another trunk. The usual stand of 500 by 500 m at 2.5 m keeps its 20000.

The floor has an effect on the message. Every spacing that is wide compared with both sides now yields a room of exactly 1, and the present text would read "about 1 trees". I add TreesText, which writes "1 tree" or "20 trees", and use it for the room in this refusal. Two trees on 4 by 4 m at 5 m then give "5 m leaves room for about 1 tree on the area, not the 2 asked for". For any other room the wording stays as it is, and the refusal still points at the spacing.

The room can only grow through this, since neither taking a larger side nor adding a floor lowers it. Hence no file that passes the check today starts to fail, which matters because the forest build reads its input through ParseForestFile. A spacing of 0 still returns FOREST_MAX_COUNT before any of this arithmetic. While I am in these lines I include the algorithm header, as std::min is already used and std::max joins it.

One thing remains to be checked outside this code: the scatter itself has to reach the counts that are newly let through. The argument for rows holds for a scatter that keeps trying until nothing more fits, and a practical one probably stops a little earlier. The bound asks for only half of the spacings along the row, so I expect enough margin, but it is worth building a narrow stand close to its limit.

Tests should pin the cases on either side of the change. One tree on 4 by 4 m at 5 m parses, and two are refused with the singular wording. On 200 by 1 m at 5 m a count of 20 parses and 21 does not, and the same holds with the two sides swapped. A square stand such as 500 by 500 m at 5 m should keep its room of 5000, so that the limit for wide areas is seen not to move.

@@ -1,6 +1,7 @@
 // Reading the forest file, every field checked against its rule.
 #include "app/forest/forest_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -18,7 +19,10 @@
 // Square metres in a hectare, for "density".
 constexpr double HECTARE = 10'000;
 // The share of the area's per-tree squares (spacing²) a blue-noise scatter fills before it
-// runs out of room; a maximal one reaches about 0.6.
+// runs out of room; a maximal one reaches about 0.6. It serves for a single row of trees as well,
+// as the share of the spacings along it: once no further tree fits, each point of the row is
+// within a spacing of some trunk, and a trunk covers at most two spacings of the row, so at least
+// half of them are filled.
 constexpr double SCATTER_FILL = 0.5;
 
 // Known refuses a key that is not listed here, so a new field must be added to this set as well as
@@ -35,6 +39,11 @@
   // spelling, so 2.5 gives "2.5".
   if (v == std::floor(v) && std::abs(v) < 1e15) return std::to_string(static_cast<int64_t>(v));
   return Json(v).dump();
+}
+
+// A number of trees as a message gives it: "1 tree", "20 trees".
+std::string TreesText(int64_t trees) {
+  return std::to_string(trees) + (trees == 1 ? " tree" : " trees");
 }
 
 // Reads fields of one document, each refusal placed at the value at fault.
@@ -287,14 +296,27 @@
          reader.Flag(document["textures"], "/textures", "textures", &forest->textures);
 }
 
+// The length a side of the area counts for when its room is worked out. Only the trunk has to
+// stand on the area, not the square of spacing² around it, so a side shorter than the spacing
+// still takes a full row of trees and counts as one spacing: 200 by 1 m at 5 m has the room of
+// 200 by 5 m. A longer side counts as it is.
+double ScatterSide(double side, double spacing) {
+  return std::max(side, spacing);
+}
+
 }  // namespace
 
 int64_t RoomForTrees(const ForestFile& forest) {
   // Without spacing the area sets no limit, and the division below would be by zero.
   if (forest.spacing <= 0) return FOREST_MAX_COUNT;
-  // For 500 by 500 m at 2.5 m this is 0.5 * 250000 / 6.25 = 20000 trees.
-  const double room =
-      SCATTER_FILL * forest.width * forest.depth / (forest.spacing * forest.spacing);
+  const double width = ScatterSide(forest.width, forest.spacing);
+  const double depth = ScatterSide(forest.depth, forest.spacing);
+  // For 500 by 500 m at 2.5 m this is 0.5 * 250000 / 6.25 = 20000 trees; for a row on 200 by 1 m
+  // at 5 m it is 0.5 * 1000 / 25 = 20.
+  const double filled = SCATTER_FILL * width * depth / (forest.spacing * forest.spacing);
+  // The first tree has no neighbour to keep away from, so one fits on any area. Without this
+  // floor 4 by 4 m at 5 m would give 0.5, which the cast cuts to no tree at all.
+  const double room = std::max(1.0, filled);
   // Capped before the cast, as a tiny spacing can give more than int64_t holds.
   return static_cast<int64_t>(std::min(room, static_cast<double>(FOREST_MAX_COUNT)));
 }
@@ -340,12 +362,12 @@
   }
   // This needs the area, count and spacing together, so it comes last. It refuses a crowded stand
   // before any point is scattered: 500 by 500 m at 5 m has room for 5000, so a count of 10000
-  // fails.
-  if (read.count > RoomForTrees(read)) {
+  // fails. A single tree passes whatever the spacing, as the room is never below one.
+  const int64_t room = RoomForTrees(read);
+  if (read.count > room) {
     reader.Fail("/spacing", "spacing",
-                NumberText(read.spacing) + " m leaves room for about " +
-                    std::to_string(RoomForTrees(read)) + " trees on the area, not the " +
-                    std::to_string(read.count) + " asked for");
+                NumberText(read.spacing) + " m leaves room for about " + TreesText(room) +
+                    " on the area, not the " + std::to_string(read.count) + " asked for");
     return refused();
   }
   *forest = std::move(read);
